The webhook fuzz target hardly checks what the request reader and parser return. It only compares whether two ways of cutting the input both want more bytes, so one may say complete and the other too large without being noticed. The parsed method, path and body are not compared with anything, and inputs rarely form a request with a matching length. We want the target to compare the reader's full verdict and the bytes it collects, and to send the input as the body of a well-formed delivery that must read back unchanged, including through the entry's JSON form.

The target feeds the same bytes twice, once in pieces of `chunk` and once whole, and then asks only whether exactly one of the two results is `Step::more`. That treats `complete` and `tooLarge` as the same answer. If the piecewise reader said `complete` and the whole one said `tooLarge` for an input within `limit`, both sides of the comparison would be false and the run would go on. For the listener, these are very different outcomes: one leads to a parsed request, the other to a refusal.

The second weakness is that `parseRequest(bytes)` is called on raw input and its result is not checked at that point. A parser that lost the last byte of each body could still pass. Random bytes also seldom contain an empty line, let alone a `Content-Length` that fits what follows. So `request.body` is probably empty for most inputs, and the JSON round trip at the end, whose comment promises to hold whatever the body's bytes are, then mostly runs on an empty body.

I want `feed` to return more than the step. It returns a small `Outcome` with the step and `headComplete()`, and a defaulted equality lets the caller compare both at once. I keep the condition `bytes.size() <= limit`. Above the limit, the two feedings may legitimately differ, because the piecewise one can finish a short request before the excess arrives, while the whole one sees all the bytes in a single call. Within the limit, both readers work from the same head and the same declared length, so I expect the same answer from both.

The collected bytes can be checked inside `feed` itself, which covers every call. Whatever the reader holds has to be a prefix of the input, and while it still wants more it has to hold the entire input. I do not demand the full input for `complete`, since the loop stops as soon as the reader has decided, and the reader may hold less than what was offered. For `tooLarge` I also ask only for a prefix, because the reader probably is free to refuse a piece without storing it. A `complete` step without a complete head makes no sense, so that aborts too.

For the parser, I need inputs whose correct reading is known in advance. One option is to seed the corpus with valid requests, but mutation soon breaks the declared length, and the target would still have nothing to compare the result with. Building the message in the target is stronger. `readDelivery` takes the fuzz bytes as the body, writes a POST request line, a `Host` header and the true `Content-Length`, and so knows the method, path and body that must come back. The raw input still goes through the reader and the parser as before, because malformed requests matter just as much.

Take an input whose first two bytes are zero, followed by `abc`. Then `chunk` is 1 and `limit` is 16. Under the present lines, both feedings end in `more`, the comparison passes, and the parsed request is not compared with anything. Under the new lines, the same input also becomes a message with the target `/hook?id=616263` and a declared length of 3, which is 72 bytes long. Fed one byte at a time, it must be `complete`, and its first 71 bytes must give `more`. The parsed body must be `abc`.

Testing the message with its last byte cut off pins the boundary from below, and it also works for an empty body, where the missing byte is the final line feed of the head. A body that itself contains an empty line is another useful case, since the first empty line has to end the head. The query carries at most 32 body bytes in hexadecimal, so it varies with the input but cannot break the request line. The framed message uses `maxRequestBytes` as its limit, because the small `limit` taken from the input would refuse most of these messages.

The path check uses two rules that `WebhookHttp` declares: the query is part of a request's path, and `normalizedEndpoint` drops it. So `acceptsPath` has to accept the parsed path against the normalized form of the same target. I compare no parsed headers, because I would want to confirm how `parseRequest` stores names and values before relying on that.

Finally, the JSON round trip runs for both `request.body` and the delivered body. The first keeps the present check, and the second means that every input of at least two bytes puts its own payload through `toJson` and `fromJson`. The file also calls `std::min` while relying on some other header for it, so I include `<algorithm>` alongside the rewritten `feed`. The opening comment should mention the new promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any local program may send any bytes to the webhook port: the reader must agree with itself
-// however the bytes are cut, every request must parse, and the replies and replay rules must
-// hold for whatever endpoint, path or URL the bytes make up.
+// however the bytes are cut, every request must parse, a well-formed delivery must come back as
+// it was sent, and the replies and replay rules must hold for whatever endpoint, path or URL the
+// bytes make up.
 #include "capture/webhooks/webhookrequest.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +19,45 @@
 
 using Reader = WebhookHttp::RequestReader;
 
-Reader::Step feed(const QByteArray &bytes, qsizetype chunk, qint64 limit)
+struct Outcome
+{
+    Reader::Step step;
+    bool headComplete;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+Outcome feed(const QByteArray &bytes, qsizetype chunk, qint64 limit)
 {
     Reader reader(limit);
     Reader::Step step = Reader::Step::more;
     for (qsizetype at = 0; at < bytes.size() && step == Reader::Step::more; at += chunk)
         step = reader.append(bytes.constData() + at, std::min(chunk, bytes.size() - at));
-    return step;
+    // The reader holds the input as it came, and all of it while it wants more.
+    if (!bytes.startsWith(reader.bytes())
+        || (step == Reader::Step::more && reader.bytes().size() != bytes.size())
+        || (step == Reader::Step::complete && !reader.headComplete()))
+        std::abort();
+    return {step, reader.headComplete()};
+}
+
+// Sends the body in a well-formed request: it is complete with its last byte and not before,
+// and the parser returns what was sent.
+WebhookHttp::Request readDelivery(const QByteArray &body, qsizetype chunk)
+{
+    const QByteArray target = "/hook?id=" + body.left(32).toHex();
+    const QByteArray message = "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    if (feed(message, chunk, WebhookHttp::maxRequestBytes).step != Reader::Step::complete
+        || feed(message.chopped(1), chunk, WebhookHttp::maxRequestBytes).step != Reader::Step::more)
+        std::abort();
+
+    const QString path = QString::fromLatin1(target);
+    WebhookHttp::Request request = WebhookHttp::parseRequest(message);
+    if (request.method != QStringLiteral("POST") || request.path != path || request.body != body
+        || !WebhookHttp::acceptsPath(request.path, WebhookHttp::normalizedEndpoint(path)))
+        std::abort();
+    return request;
 }
 
 } // namespace
@@ -36,12 +70,14 @@
     const qint64 limit = 16 + data[1] * 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Reader::Step cut = feed(bytes, chunk, limit);
-    const Reader::Step whole = feed(bytes, bytes.size() ? bytes.size() : 1, limit);
-    if ((cut == Reader::Step::more) != (whole == Reader::Step::more) && bytes.size() <= limit)
+    // Past the limit a short request may be complete before the rest of the bytes is seen.
+    const Outcome cut = feed(bytes, chunk, limit);
+    const Outcome whole = feed(bytes, bytes.size() ? bytes.size() : 1, limit);
+    if (cut != whole && bytes.size() <= limit)
         std::abort();
 
     const WebhookHttp::Request request = WebhookHttp::parseRequest(bytes);
+    const WebhookHttp::Request delivered = readDelivery(bytes, chunk);
 
     // The first line of the input doubles as an endpoint, a replay URL and a header name.
     const QString firstLine = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
@@ -67,9 +103,11 @@
 
     // Whatever the body's bytes, the entry keeps them through its JSON form.
     WebhookEntry entry = WebhookHttp::sampleEntry(endpoint, 9920);
-    entry.body = request.body;
-    if (WebhookEntry::fromJson(entry.toJson()) != entry)
-        std::abort();
-    (void)entry.bodyText();
+    for (const QByteArray &received : {request.body, delivered.body}) {
+        entry.body = received;
+        if (WebhookEntry::fromJson(entry.toJson()) != entry)
+            std::abort();
+        (void)entry.bodyText();
+    }
     return 0;
 }
